When a video site's facts give the length as clock text, such as "4:13" or "1:02:03", the chase reports zero seconds, as if the site had said nothing. We want such minute and hour notations understood for both length keys, so that these videos get their length too. Lengths given as plain numbers must keep giving what they give today.

FactsIn reads the length from two keys, duration and length_seconds, and passes whatever it finds through toVariant().toDouble(). That works for a JSON number, and also for a text that holds just a number, because the variant converts it. A text with a colon is not a number, so the conversion gives 0. The check for seconds > 0 then rejects it, and told.seconds keeps its default of 0. The site has told the length, but whoever receives the facts cannot tell that from a site that has left it out.

The comment on the host settings describes these values as numbers, so a number stays the normal case. The colon is what separates the two forms: no text that contains one converts to a double today, so sending only those texts to a separate reading cannot change a length that is understood now. I prefer that to trying the clock reading whenever the conversion gives 0, since that would also send real zeros and unrelated values through it. The result still goes through the existing isfinite, > 0 and kLongestVideo checks, so there is no second set of limits to maintain.

The clock reading should be strict, because the JSON comes from a foreign site and a wrong length is worse than none. It takes two or three parts, each made of ASCII digits. The first part may be of any size, so "90:00" is a valid way to write 5400 seconds. Each later part must be exactly two digits and below 60, so "1:75" and "4:5" give 0, as do ":13" and a text with four parts. Blanks around the whole text are harmless and get trimmed. I compute in double, so a very long run of digits grows towards infinity without overflowing an integer, and the existing checks then reject it.

With {"duration": "4:13"}, the present lines convert the text to 0 and leave told.seconds at 0. The new lines read 4 and 13 and give 4 * 60 + 13, which is 253. With {"duration": "1:02:03"}, the present result is again 0 and the new one is 3723. A plain 253.7 still takes the old path and becomes 253. The order of the keys also stays: if duration is "4:13" and length_seconds is 254, the later valid value wins and the result is 254. If length_seconds is unusable, the 253 from duration remains.

A test should serve facts with each of the two clock forms and expect 253 and 3723, once under each key. It should also pin the rejected forms "1:75", ":13" and "1:2:3:4" to 0, and check that a number and a numeric text such as "253" still give their present values. "300:00:00" is worth a case as well: it comes to 1080000 seconds, which is above kLongestVideo, so it has to stay at 0.

@@ -54,6 +54,27 @@
   return name.replace('"', "").trimmed().toStdString();
 }
 
+// Of "4:13" or "1:02:03"; 0: it is no such text.
+double SecondsInClock(QStringView text) {
+  const auto parts = text.trimmed().split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return 0;
+  double seconds = 0;
+  bool isFirst = true;
+  for (const QStringView part : parts) {
+    if (part.isEmpty()) return 0;
+    double number = 0;
+    for (const QChar digit : part) {
+      if (digit < u'0' || digit > u'9') return 0;
+      number = number * 10 + (digit.unicode() - u'0');
+    }
+    // The first part may be of any size, as in "90:00"; behind a colon stand two digits, below 60.
+    if (!isFirst && (part.size() != 2 || number >= 60)) return 0;
+    isFirst = false;
+    seconds = seconds * 60 + number;
+  }
+  return seconds;
+}
+
 VideoFacts FactsIn(const QByteArray& json) {
   const QJsonObject facts = QJsonDocument::fromJson(json).object();
   VideoFacts told;
@@ -61,7 +82,11 @@
   // Both keys are read, and a later valid value overrides an earlier one; fractions of a second
   // are dropped. A document that is not an object gives no title.
   for (const QStringView key : {QStringView(u"duration"), QStringView(u"length_seconds")}) {
-    const double seconds = facts.value(key).toVariant().toDouble();
+    const QJsonValue value = facts.value(key);
+    // Some sites write the length as a clock does; no number has a colon in it.
+    const QString text = value.toString();
+    const double seconds =
+        text.contains(u':') ? SecondsInClock(text) : value.toVariant().toDouble();
     if (std::isfinite(seconds) && seconds > 0 && seconds < kLongestVideo)
       told.seconds = static_cast<int>(seconds);
   }
